The path tests leave gaps where a wrong spelling could slip through. Code page text is not resolved when only the UTF-8 named file exists, or when the non-UTF-8 bytes belong to a folder. After a second spelling is remembered, the history is checked by size alone, and no reloaded path is opened. Please pin these cases, so that a library copied from a Windows disk stays reachable after a restart.

The comment in the path test says that the UTF-8 spelling is taken when it exists or when neither name does. The expectation right after the UTF-8 named file is written runs while the file with the raw GBK name is still on disk, so it covers only the case where both exist. The `2.pbl` expectation covers neither existing. The plainest reading of the comment, the UTF-8 file standing alone, is never tried. These expectations also put the non-UTF-8 bytes in the file name, although a folder copied from a Windows disk can carry them just as well.

The history test has a similar weakness. After the UTF-8 spelling is remembered, it compares `History(1).size()` with 2. With raw bytes `BF E2` and UTF-8 bytes `E5 BA 93`, the right list is the UTF-8 path followed by the raw path. The present check accepts that list, but it equally accepts the reverse order, or two entries that are both the raw path. Comparing the whole vector accepts only the right list. The later reload does check both entries, but only after `raw` has been remembered again, so it says nothing about the order before that.

I want the first gap closed in the same temporary folder. Removing the raw-named file leaves the UTF-8 one alone, and `PathFromCodePage` on the GBK text must still give the UTF-8 path. The folder case deserves a test of its own, with the bytes in the folder part and a plain `lib.pbl` beneath it. It goes through neither path existing, then the raw one only, then both, and expects the UTF-8, raw and UTF-8 paths in turn. This follows the contract of `PathFromCodePage`, which prefers the UTF-8 spelling unless only the raw bytes name an existing file.

For the history I also compare `File1.lst` once it holds both entries. The file keeps each path's own bytes with CR LF after each, so it must read as the raw path, CR LF, the UTF-8 path, CR LF. The existing comparison of the file sees a single entry, and the reload alone would not show how the bytes are stored. Then I open the first reloaded path through `OpenSingleLib` and expect `LibPath1()` to be `raw` and one object in `Objs1()`, because the library is written with a single object and side 2 stays empty. That is the point of remembering the path at all.

Two details need care. `OpenSingleLib` remembers the path it is given, so passing a reference into the live history could let the argument change while the list is rearranged. I copy the reloaded list first and pass an element of the copy. The list comparison also becomes an `ASSERT_EQ`, because indexing an empty list after a failed reload would be undefined behaviour. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,21 @@
     WriteText(dir / (Utf8Name + ".pbl"), "y");
     EXPECT_EQ(PathFromCodePage(dir.Path() + GbkName + ".pbl"), dir.Path() + Utf8Name + ".pbl");
     EXPECT_EQ(PathFromCodePage(dir.Path() + GbkName + "2.pbl"), dir.Path() + Utf8Name + "2.pbl");
+    // So it is when the UTF-8 spelling alone exists.
+    ASSERT_TRUE(std::filesystem::remove(dir / (GbkName + ".pbl")));
+    EXPECT_EQ(PathFromCodePage(dir.Path() + GbkName + ".pbl"), dir.Path() + Utf8Name + ".pbl");
+}
+
+TEST(PathText, CodePageTextNamesTheFileInACodePageFolder) {
+    TTempDir dir;
+    // The bytes that are not UTF-8 are the folder's, not the file's.
+    const std::string raw = dir / (GbkName + "/lib.pbl");
+    const std::string utf8 = dir / (Utf8Name + "/lib.pbl");
+    EXPECT_EQ(PathFromCodePage(raw), utf8);
+    WriteText(raw, "x");
+    EXPECT_EQ(PathFromCodePage(raw), raw);
+    WriteText(utf8, "y");
+    EXPECT_EQ(PathFromCodePage(raw), utf8);
 }
 
 TEST(PathText, LibraryWithCodePageNameIsKeyedAndRemembered) {
@@ -54,13 +69,21 @@
     compare.OpenSingleLib(raw, 1, {});
     EXPECT_EQ(ReadText(dir / "File1.lst"), raw + "\r\n");
     // The UTF-8 spelling of the same characters is another file's name: a second entry.
-    compare.RememberLib(dir.Path() + Utf8Name + ".pbl", 1);
-    EXPECT_EQ(compare.History(1).size(), 2u);
+    const std::string utf8 = dir.Path() + Utf8Name + ".pbl";
+    compare.RememberLib(utf8, 1);
+    EXPECT_EQ(compare.History(1), (std::vector<std::string>{utf8, raw}));
 
     compare.RememberLib(raw, 1);
+    EXPECT_EQ(ReadText(dir / "File1.lst"), raw + "\r\n" + utf8 + "\r\n");
     TLibCompare again(dir.Path());
     again.LoadHistory();
-    EXPECT_EQ(again.History(1), (std::vector<std::string>{raw, dir.Path() + Utf8Name + ".pbl"}));
+    // A copy: opening a library rearranges the history itself.
+    const std::vector<std::string> reloaded = again.History(1);
+    ASSERT_EQ(reloaded, (std::vector<std::string>{raw, utf8}));
+    // The path read back still opens the library.
+    again.OpenSingleLib(reloaded[0], 1, {});
+    EXPECT_EQ(again.LibPath1(), raw);
+    EXPECT_EQ(again.Objs1().size(), 1u);
 }
 
 } // namespace
